The fleet's table of runs checks only for texts that must be on standard output. A summary that also reports a finished HUB as failed, or names it in the command to run next, would still pass. The table should be able to rule texts out as well, and it should cover a mixed upgrade and an interrupted one, because repeating an upgrade on a finished HUB wastes time.

Each `Case` carries `shown`, and the loop checks that every one of its texts occurs somewhere in `p.out`. That proves presence and nothing more. A `shown` text still matches when the program prints something wrong next to it, so the table cannot say that a HUB is absent from the failures or from the command that repeats the work. For a summary whose purpose is to tell a person which HUBs still need attention, that absence matters as much as what is printed.

The `-r` case shows the gap. It expects "2 of 2 HUBs done with -r." and exit status 0. If the output held that line and also a line with "FAILED 1-2", the present check would find its one text and pass. With "FAILED" and "--location" ruled out for the same case, the search for "FAILED" returns a position instead of `std::string::npos`, and the failure message prints both the text and the whole output.

I want a second list in `Case`, `hidden`, checked right after `shown`. Comparing the whole output would also catch stray lines, but it would tie every case to column widths and durations that it is not about. A separate test for absence would have to repeat the setup the loop already does. The list goes last and has a default initializer of `{}`, so the cases that say nothing about absence stay as they are written and rule nothing out.

The list is most useful where one HUB is done and another is not, so I add two such upgrades. In the first, HUB 1 is refused and HUB 2 is upgraded. The case expects exit status 60 and the command "zel_fleet -h st.tfh --location 1-1", and it rules out "FAILED 1-2" and "--location 1-2". If the command ended with "--location 1-1 --location 1-2", the expected text would still match as a prefix, and only the new check would catch the extra HUB. Putting the refused HUB first is deliberate for that reason. The case counts five runs, because the fleet probably reads the firmware again after a refused upgrade.

In the second, HUB 1 finishes its upgrade well before the Ctrl-C at 5 s, while HUB 2 has 20000 ms to go and is stopped. The exit status is 130, HUB 2 is listed as interrupted, and HUB 1 must appear neither as "FAILED 1-1" nor as "--location 1-1". HUB 1's verdict names its new firmware, so no further reading should be needed and four runs are expected. I keep both cases to two HUBs without a `--jobs` limit, so that what they pin down is the summary and not the queue. The ruled-out texts include the location, because a bare "FAILED" or "--location" is rightly printed for the other HUB.

@@ -216,6 +216,9 @@
     // no operation, and then it is never compared.
     std::string first_run;           // HUB 1's operation, as started
     std::vector<std::string> shown;  // on standard output
+    // Texts that must not be on standard output, such as a finished HUB among those to run again.
+    // Most cases rule nothing out and leave it empty.
+    std::vector<std::string> hidden{};
 };
 
 TEST(Fleet, RunsOneToolPerHubAndEndsWithItsResult) {
@@ -246,7 +249,27 @@
          {},
          {-1, 0, 4, 2, 2},
          "-r net.xml ZEL_TIMING=",
-         {"2 of 2 HUBs done with -r."}},
+         {"2 of 2 HUBs done with -r."},
+         {"FAILED", "--location"}},
+        {"one refused, one upgraded: only the refused one is to be run again",
+         {K::TorvaneST, K::TorvaneST},
+         "-h st.tfh",
+         {{1, refused},
+          {2, {.ms = 20000, .verdict = R"("ok": true, "text": "Done: upgraded.", "firmware_version": "2.4.0-R")"}}},
+         {-1, 60, 5, 2, 2},
+         "-h /sim/st.tfh ZEL_TIMING=",
+         {"1 of 2 HUBs done with -h, 1 not.", "  FAILED 1-1 (COM1, HUB-1): Failed (error-code 38)",
+          "next step: zel_fleet -h st.tfh --location 1-1"},
+         {"FAILED 1-2", "--location 1-2"}},
+        {"interrupted after one HUB was done: only the other is to be run again",
+         {K::TorvaneST, K::TorvaneST},
+         "-h st.tfh",
+         {{1, {.verdict = R"("ok": true, "text": "Done: upgraded.", "firmware_version": "2.4.0-R")"}},
+          {2, {.ms = 20000, .stopped = kInterruptedUpgrade}}},
+         {5, 130, 4, 2, 2},
+         "-h /sim/st.tfh ZEL_TIMING=",
+         {"  FAILED 1-2 (COM2, HUB-2): Interrupted (SIGINT) while " + kChunk, "--location 1-2"},
+         {"FAILED 1-1", "--location 1-1"}},
         {"interrupted: the runs stopped, the queued never started",
          {K::TorvaneST, K::TorvaneST, K::TorvaneST},
          "-h st.tfh --jobs 2",
@@ -295,6 +318,8 @@
         // On a wrong status, standard error is printed with the failure.
         EXPECT_EQ(p.run(c.line), c.counts[1]) << p.err;
         for (const std::string& text : c.shown) EXPECT_NE(p.out.find(text), std::string::npos) << text << "\n" << p.out;
+        for (const std::string& text : c.hidden)
+            EXPECT_EQ(p.out.find(text), std::string::npos) << text << "\n" << p.out;
         const sim::SimFile* history = p.file("/data/zel_usb_interface/history.jsonl");
         // Lines are counted by their newlines, so a line with no newline yet is not counted.
         const int64_t lines =
